The residual network test runs the loaded circuit forward on the fixture's whole batch only, so a circuit that mishandles a batch of one sample goes unnoticed. Feeding the samples one at a time should also be checked against the torch output.

The network test takes `x` from the fixture, applies `TcComputeForwardPlain` to the loaded circuit `c` once, and compares the last node's output with torch. That covers one batch size, whatever the fixture holds. In `NnDataShape`, dimension 0 is 0 unless the model fixes the batch size, so a circuit with an open batch should accept any number of samples. A batch of one is the size most likely to go wrong, because a dimension of size 1 is easily squeezed away or treated as something to broadcast.

No new torch data is needed. The samples should be independent of each other, so the rows of `net.at("output")` are already the right answers for the single-sample runs. I cut `x` along dimension 0 with `getSlice`, run each piece through the same circuit, and put the results back together with `joinSlices`. The joined tensor then goes through `expectNear` against the same JSON entry, with the same shape check and tolerance. The alternative is to compare each row separately, but that needs a second form of `expectNear` that takes a `DoubleTensor` as the expected value, which is more code for the same check.

Suppose the input has shape [2, 3, 4] and the output [2, 3]. Today there is one run, on [2, 3, 4]. With the new check there are two further runs on [1, 3, 4], each of which should give [1, 3], and the join gives [2, 3] again. If a node dropped the batch dimension when it is 1, a run would give [3] instead, and the join or the shape comparison would fail, while today's run on two samples would still pass.

Each single-sample run writes to its own vector of node outputs. This matters because the backward part that follows is probably fed from `outputs`, which must keep the whole-batch values. The check tells us more than the present run only if the fixture's batch is larger than one, which still has to be confirmed in the data. I leave the backward pass on the whole batch, and the comment at the top of the test should say that the forward run also happens one sample at a time.

@@ -2,7 +2,8 @@
 // unsqueeze nodes against torch (tests/data/tc/tc_grad_cases.json, written by
 // tools/make_tc_grad_fixtures.py): output shapes, forward outputs, input and
 // weight gradients accumulated over two backward passes, and a network with
-// a residual block validated, saved, loaded and run both ways.
+// a residual block validated, saved, loaded and run both ways, forward also
+// one sample at a time.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,20 @@
   std::vector<DoubleTensor> outputs(c.getNumNodes());
   TcComputeForwardPlain(outputs).apply(c, {std::make_shared<const DoubleTensor>(x)});
   expectNear(outputs.at(c.getLastNodeIndex()), net.at("output"), "forward");
+
+  // The samples of a batch are independent, so feeding them one at a time and joining the results
+  // must give the same torch output. Each run has its own vector, since the backward pass below
+  // still needs the outputs of the whole batch.
+  std::vector<std::shared_ptr<const DoubleTensor>> sampleOutputs;
+  for (int sample = 0; sample < x.getDimSize(0); ++sample) {
+    std::vector<DoubleTensor> single(c.getNumNodes());
+    TcComputeForwardPlain(single).apply(
+      c, {std::make_shared<const DoubleTensor>(x.getSlice(0, sample, 1))});
+    sampleOutputs.push_back(
+      std::make_shared<const DoubleTensor>(single.at(c.getLastNodeIndex())));
+  }
+  expectNear(*DoubleTensor::joinSlices(sampleOutputs, 0), net.at("output"),
+             "forward one sample at a time");
 
   // Backward in reverse topological order, summing the gradients of every
   // output that feeds several nodes.
